The content loader reads its lists with separate hand-written loops. The spawner queue, the cells of a grid line, the colour table, the two item tables, the evolve list, the coin list and the sound table each repeat the sizing, the indexing and, where entries are objects, the unknown-member check. A new or changed table can easily miss a step or index the wrong list. Please give these lists one shared way of being read, so that each reader states only what its entries hold. Loaded values, warnings, errors and their order must stay as they are.

The readers in this file mostly do the same thing: take a JSON list, make a vector of the same length, and fill entry i from element i. Eight loops do this by hand: the spawner queue, the cells of a grid line, SoldierMaterialDatas, LevelItemDataList, LevelCloseItemDataList, EvolveDatas, LevelCoinList and allSounds. Each one spells out the resize, the bound, the call to Element and the indexed access to the vector.

The copies already differ in small ways that mean nothing. The spawner, the grid line and the colour table keep the length in n and loop up to it, while the other five loop up to the size of the vector. The colour and sound loops bind a reference to the current entry, but the two item loops and the evolve loop write the full indexed name at each use. A reader of the code has to check that these differences are accidental.

There is also a real way to go wrong. Six of the eight loops hold objects, and each has to call CheckObject on the element before reading its members. That call refuses an element that is not an object and warns about a misspelled member. If a new table leaves it out, nothing fails to compile, and an author's typo goes by in silence. The two item loops are near copies of each other with long, similar vector names, so a pasted line that still names the other vector is an easy mistake too.

I want the mechanics in one place, in two layers. ReadElements sizes the vector from the list and hands each element, with the entry to fill, to a callable. ReadRecords adds the member check for lists of objects: it takes the allowed names, calls CheckObject on the element, and only then calls the reader of the record. Because the names are a required parameter, a table read through ReadRecords cannot forget the check.

Two layers are needed because two of the lists are not lists of plain records at this level. A coin entry is a bare integer, so checking it as an object would be wrong. A spawner element goes to ReadItemData, which is the reader of a whole item and probably checks the members itself; a second check here would risk logging each unknown member twice. Both therefore use ReadElements directly.

I consider letting the shared function look up the member by name as well, but I decide against it. The grid line already holds its cell list, since it needs the length for its own checks, and the spawner needs the list node to report an oversized queue. Taking the list node serves all eight, and the callers keep their visible decision about an absent list: they return early or skip the block, exactly as they do now.

The length limit of the spawner stays outside the shared code. The comparison with kMaxSpawnerQueue runs before ReadElements is called, so a queue of 201 items still fails before the vector is resized, and a queue of exactly 200 still passes. I state in the comment on ReadElements that a limit is the caller's business, because the function resizes straight away.

The evolve list is the one reader that looks at a neighbour. Its order check compares EvolveDatas[i] with EvolveDatas[i - 1], and the shared function passes no index. Passing one to every reader for the sake of a single user would be clutter. Instead, the reader keeps a pointer named before, which is null for the first entry and is set to the current entry at the end of each call. This is safe only because the vector has its full length before the first element is read, so no later step moves the entries. I write that guarantee into the comment on ReadElements, since the evolve reader rests on it.

Take EvolveValue 2, 4, 3 as an example. Under the present lines, i is 0 for the first entry and the comparison is skipped, 4 against 2 is fine, and 3 against 4 logs "EvolveValue 3 is below the one before (4); the list must ascend" at the third entry. Under the new lines, before is null, then points at the entry with 2, then at the one with 4, so the same single warning comes out with the same text and the same node. For 2, 2 neither version warns, because the comparison is strictly less than.

For a faulty list, take a LevelCoinList of 10, "x", 30. Today the vector is sized to three, the first entry becomes 10, and AsInt throws on the second element. With ReadElements the sizing comes first as well, the elements are visited in the same order, and AsInt is called on a node made by the same Element call, so the error names the same position. An empty list gives an empty vector in both versions.

In the grid, the row reader relies on cells being set, and the comment just above explains that n is at least 1 there. That reasoning still holds, because ReadRecords dereferences cells at the same point. The length it takes from the list is the same n that has just been checked. A cell object without its record still keeps the default values, since readCell is called only when the member is present.

The colour and sound readers have long bodies, so I name a lambda for the entry and pass it at the end instead of writing it inside the call. The body keeps its layout and its error texts, and only the way in and out of it changes. For the sound table, the ClipFolder must live outside the lambda and be captured by reference. That way one object serves the whole table and keeps its folder from one entry to the next, and it cannot be copied in any case.

Nothing changes for callers. The public load functions keep their signatures, and the composition code that loads the evolve settings, the item settings, the sound table and the coin container should see the same assets. Both helpers are local to this file and build only on JsonNode and std::vector. A list that is built by appending, or that has to judge an element before giving it a place, does not fit this shape, and I do not force one into it.

The existing tests should hold as they are, and they are the main guard for a rewrite like this. If I add to them, I would pin the points where the shared code could drift: one warning for an unknown member in a record of each table, an error path that names the right index when the second element is bad, the single order warning for 2, 4, 3, and a spawner queue of 200 accepted against 201 refused. A sound table with clips from two folders is also worth a case, because it shows that the folder handling still spans the entries.

@@ -82,6 +82,28 @@
 void ReadTemplateMember(const ReadScope& s, const JsonNode& object, std::string_view name,
                         engine::PrefabRef& out) {
     if (auto m = object.Member(name)) out = ReadTemplate(s, *m);
+}
+
+// Reads a list into `out` (empty at the start): one entry for each element, in the same order.
+// `readElement(element, entry)` fills an entry that holds its default values. `out` gets its full
+// length before the first element is read, so a reader may keep a pointer to an entry while it reads
+// the later ones. A limit on the length is the caller's to test beforehand.
+template <class T, class ReadElement>
+void ReadElements(const JsonNode& list, std::vector<T>& out, ReadElement readElement) {
+    out.resize(list.ArraySize());
+    for (std::size_t i = 0; i < out.size(); ++i) readElement(list.Element(i), out[i]);
+}
+
+// The same for a list of objects that may hold `members`: each element is checked against them before
+// `readRecord` gets it. A list whose elements are checked by their own reader goes through
+// ReadElements, or an unknown member would be reported twice.
+template <class T, class ReadRecord>
+void ReadRecords(const JsonNode& list, std::initializer_list<std::string_view> members, std::vector<T>& out,
+                 ReadRecord readRecord) {
+    ReadElements(list, out, [&](const JsonNode& element, T& record) {
+        element.CheckObject(members);
+        readRecord(element, record);
+    });
 }
 
 // Only the name is required; colour and floats keep the defaults of engine::Material when absent.
@@ -165,15 +187,11 @@
         if (n > static_cast<std::size_t>(kMaxSpawnerQueue))
             list->Fail(Count(n, "item", "items") + "; a spawner holds at most " +
                        std::to_string(kMaxSpawnerQueue));
-        d.SpawnitemDataList.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The node is kept so that the warning below can name the queue position. A blocked
-            // item stays in the queue; only the log mentions it.
-            JsonNode element = list->Element(i);
-            ReadItemData(s, element, d.SpawnitemDataList[i]);
-            if (d.SpawnitemDataList[i].close)
-                element.Warn("blocked item in a spawner queue (close is true or omitted)");
-        }
+        // A blocked item stays in the queue; only the log mentions it, with its queue position.
+        ReadElements(*list, d.SpawnitemDataList, [&](const JsonNode& element, ItemData& item) {
+            ReadItemData(s, element, item);
+            if (item.close) element.Warn("blocked item in a spawner queue (close is true or omitted)");
+        });
     }
 }
 
@@ -264,15 +282,11 @@
         // The member pointer picks the cell list of whichever line type is being read. At this
         // point n is at least 1, since 0 has failed above, so `cells` is known to be set when it
         // is dereferenced below.
-        auto& row = lines[y].*cellsOf;
-        row.resize(n);
-        for (std::size_t x = 0; x < n; ++x) {
-            JsonNode cell = cells->Element(x);
-            cell.CheckObject({g.cellMember});
+        ReadRecords(*cells, {g.cellMember}, lines[y].*cellsOf, [&](const JsonNode& cell, auto& out) {
             // A cell object without a record keeps its default values, and the checks made inside
             // `readCell` are not run for it.
-            if (auto record = cell.Member(g.cellMember)) readCell(*record, row[x]);
-        }
+            if (auto record = cell.Member(g.cellMember)) readCell(*record, out);
+        });
     }
 }
 
@@ -374,12 +388,7 @@
     // Without the list the table loads empty. A level that takes its colour count from it then has
     // 0 colours, and its first open soldier fails the check.
     if (!list) return;
-    std::size_t n = list->ArraySize();
-    d.SoldierMaterialDatas.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        JsonNode entry = list->Element(i);
-        entry.CheckObject({"MaterialID", "Material", "Mark", "LabelColor"});
-        auto& colour = d.SoldierMaterialDatas[i];
+    auto readColour = [&](const JsonNode& entry, SoldierColorData& colour) {
         ReadMember(entry, "MaterialID", colour.MaterialID);
         ReadMember(entry, "LabelColor", colour.LabelColor);
         if (auto mark = entry.Member("Mark")) {
@@ -411,52 +420,46 @@
                 s.context->findMaterial ? s.context->findMaterial(name) : engine::MaterialLibrary::Find(name);
             if (!colour.Material) material->Fail("unknown material \"" + name + "\"");
         }
-    }
+    };
+    ReadRecords(*list, {"MaterialID", "Material", "Mark", "LabelColor"}, d.SoldierMaterialDatas, readColour);
 }
 
 // Both lists are optional and read alike, one keyed by item type and the other by the type of
 // closed item. A null or empty tileItem leaves the entry in the table with no template.
 void ReadLevelItemSettings(ReadScope& s, const JsonNode& node, LevelItemSettings& d) {
     node.CheckObject({"LevelItemDataList", "LevelCloseItemDataList"});
-    if (auto list = node.Member("LevelItemDataList")) {
-        d.LevelItemDataList.resize(list->ArraySize());
-        for (std::size_t i = 0; i < d.LevelItemDataList.size(); ++i) {
-            JsonNode entry = list->Element(i);
-            entry.CheckObject({"itemType", "tileItem"});
-            ReadMember(entry, "itemType", d.LevelItemDataList[i].itemType);
-            ReadTemplateMember(s, entry, "tileItem", d.LevelItemDataList[i].tileItem);
-        }
-    }
-    if (auto list = node.Member("LevelCloseItemDataList")) {
-        d.LevelCloseItemDataList.resize(list->ArraySize());
-        for (std::size_t i = 0; i < d.LevelCloseItemDataList.size(); ++i) {
-            JsonNode entry = list->Element(i);
-            entry.CheckObject({"closeItemType", "tileItem"});
-            ReadMember(entry, "closeItemType", d.LevelCloseItemDataList[i].closeItemType);
-            ReadTemplateMember(s, entry, "tileItem", d.LevelCloseItemDataList[i].tileItem);
-        }
-    }
+    if (auto list = node.Member("LevelItemDataList"))
+        ReadRecords(*list, {"itemType", "tileItem"}, d.LevelItemDataList,
+                    [&](const JsonNode& entry, LevelItemData& item) {
+                        ReadMember(entry, "itemType", item.itemType);
+                        ReadTemplateMember(s, entry, "tileItem", item.tileItem);
+                    });
+    if (auto list = node.Member("LevelCloseItemDataList"))
+        ReadRecords(*list, {"closeItemType", "tileItem"}, d.LevelCloseItemDataList,
+                    [&](const JsonNode& entry, LevelCloseItemData& item) {
+                        ReadMember(entry, "closeItemType", item.closeItemType);
+                        ReadTemplateMember(s, entry, "tileItem", item.tileItem);
+                    });
 }
 
 void ReadEvolveLevelSettings(ReadScope& s, const JsonNode& node, EvolveLevelSettings& d) {
     node.CheckObject({"EvolveDatas"});
     auto list = node.Member("EvolveDatas");
     if (!list) return;
-    d.EvolveDatas.resize(list->ArraySize());
-    for (std::size_t i = 0; i < d.EvolveDatas.size(); ++i) {
-        JsonNode entry = list->Element(i);
-        entry.CheckObject({"EvolveValue", "MergeModelController"});
+    const EvolveData* before = nullptr;  // none for the first entry
+    auto readModel = [&](const JsonNode& entry, EvolveData& model) {
         // Read before the order check below, which compares it with the entry before. Values 2, 4,
         // 3 give one warning, at the third entry; equal neighbours give none, and the list is kept
         // in its given order.
-        ReadMember(entry, "EvolveValue", d.EvolveDatas[i].EvolveValue);
-        ReadTemplateMember(s, entry, "MergeModelController", d.EvolveDatas[i].MergeModelController);
+        ReadMember(entry, "EvolveValue", model.EvolveValue);
+        ReadTemplateMember(s, entry, "MergeModelController", model.MergeModelController);
         // The look-up scans from the end, so an entry out of order hides the ones before it.
-        if (i > 0 && d.EvolveDatas[i].EvolveValue < d.EvolveDatas[i - 1].EvolveValue)
-            entry.Warn("EvolveValue " + std::to_string(d.EvolveDatas[i].EvolveValue) +
-                       " is below the one before (" + std::to_string(d.EvolveDatas[i - 1].EvolveValue) +
-                       "); the list must ascend");
-    }
+        if (before && model.EvolveValue < before->EvolveValue)
+            entry.Warn("EvolveValue " + std::to_string(model.EvolveValue) + " is below the one before (" +
+                       std::to_string(before->EvolveValue) + "); the list must ascend");
+        before = &model;
+    };
+    ReadRecords(*list, {"EvolveValue", "MergeModelController"}, d.EvolveDatas, readModel);
 }
 
 // The scope is unnamed because nothing here needs it; it is in the signature since Load calls each
@@ -464,11 +467,9 @@
 // the list fails the asset.
 void ReadLevelCoinContainer(ReadScope&, const JsonNode& node, LevelCoinContainer& d) {
     node.CheckObject({"LevelCoinList", "InfiniteCoinAmount"});
-    if (auto list = node.Member("LevelCoinList")) {
-        d.LevelCoinList.resize(list->ArraySize());
-        for (std::size_t i = 0; i < d.LevelCoinList.size(); ++i)
-            d.LevelCoinList[i] = list->Element(i).AsInt();
-    }
+    if (auto list = node.Member("LevelCoinList"))
+        ReadElements(*list, d.LevelCoinList,
+                     [](const JsonNode& entry, int& coins) { coins = entry.AsInt(); });
     ReadMember(node, "InfiniteCoinAmount", d.InfiniteCoinAmount);
 }
 
@@ -546,12 +547,9 @@
     node.CheckObject({"allSounds"});
     auto list = node.Member("allSounds");
     if (!list) return;
-    d.allSounds.resize(list->ArraySize());
+    // One for the whole table, so that the folder stays open from one entry to the next.
     ClipFolder clips;
-    for (std::size_t i = 0; i < d.allSounds.size(); ++i) {
-        JsonNode entry = list->Element(i);
-        entry.CheckObject({"soundName", "volume", "keyCode", "audioClip"});
-        AudioClipInfo& info = d.allSounds[i];
+    auto readSound = [&](const JsonNode& entry, AudioClipInfo& info) {
         ReadMember(entry, "soundName", info.soundName);
         if (auto volume = entry.Member("volume")) {
             // A volume out of range fails the whole table, unlike a missing clip, which only gives
@@ -579,7 +577,8 @@
             else
                 info.audioClip = std::move(path);
         }
-    }
+    };
+    ReadRecords(*list, {"soundName", "volume", "keyCode", "audioClip"}, d.allSounds, readSound);
 }
 
 // All members are read before the first load, so a wrong type in any of them is reported without
